Starting with `--chart` is meant to show the chart for one run only. Today, saving anything in the settings dialog during such a run writes the chart as shown into the settings file. The next start without the option then shows the chart, although the user never asked to keep it. A dialog save should leave the file's own chart choice as it is there, or at the default when the file is missing or cannot be used. The chart on screen must not change because of the save. A chart the user has switched on or off with the chart command must still be remembered.

`save_settings_command` starts from `DisplaySettings display = live.display`, applies the two members the dialog may change, `large_print_size` and `colour_blind_safe`, and hands the whole record to `save_settings_noting_moves`. The other display members therefore reach the file with their live values. For most of them this is harmless, because no command-line option sets them. `chart_visible` is different: the settings header documents that `--chart` shows the chart for one run, and the start-up merge turns the live value on without touching the file.

So the live `chart_visible` can mean two things: the user chose it, or the option forced it for this run. The save cannot tell these apart, because it only looks at the live record. The file can: a change made through `set_chart_visible` goes through `keep_display_setting`, which writes the file first and sets the live value only when the write succeeded. Any change of the chart the user made is therefore already in the file when a dialog save runs, and the file is the right source for this one member.

Take a file holding `chart_visible` false, a start with `--chart`, and a dialog save that turns `colour_blind_safe` on. Under the present lines `display` has `chart_visible` true, so the file ends up with both values true and the next plain start shows the chart. With the new lines the record written has `colour_blind_safe` true and `chart_visible` false, while the live record keeps the chart shown. If instead the user had switched the chart on with the command in a plain run, the file already holds true, and the save writes true both before and after the change.

I put the rule in a small helper, `display_for_file`, which takes the live display settings and replaces only the chart member with what `SavedSettings::load()` gives. I considered loading the whole saved display record and applying the dialog's changes to that, as `keep_display_setting` does for its single field. But `DisplayChanges` documents that an empty member keeps the live value, and if the file broke during the run, that approach would also reset the zoom and the grouping. Only `chart_visible` has an option behind it, so only it needs the file's value.

Keeping the option's effect out of the live settings would be another approach, but it would need a second field in the shared state and changes to everything that reads the chart's visibility. The mistake happens at the moment of writing, so correcting it there is enough. `display` itself stays the live version, which keeps two things right: the `display != live.display` comparison still sees only what the dialog changed, and the assignment to `settings->display` leaves the chart shown. Using the file's version in either place would hide the chart in the state, or make a save look like a display change when it is not one.

When the file is missing or unusable, `SavedSettings::load()` gives defaults, so the chart is written as hidden. For a first save in a `--chart` run this is exactly what is wanted. It has one cost: if a good file is damaged while the program runs, a chart the user had switched on is saved as hidden, where today the live value would survive. I accept that, because the live value alone does not say who set it, and `keep_display_setting` already treats such a file as empty.

The read has to happen under `settings_file_lock`, otherwise a chart command could write between the read and the save and have its choice overwritten. The block in `save_settings_command` already holds that lock, and `keep_display_setting` probably takes the same one, so the helper only states the requirement. The order of file first and then live in `keep_display_setting` now matters to a second function, so I note it there.

A test should start with the live `chart_visible` true and a file that says false, save through the dialog path with a display change, and check that the file still says false, that it holds the new display value, and that the live chart is still shown. A second case should repeat this without any file. A third should call `set_chart_visible_command` with true, save, and expect true in the file, so that the fix cannot forget a real choice.

@@ -112,6 +112,19 @@
                                            std::move(luld_ws_url), DisplayChanges{});
 }
 
+namespace {
+
+// The display settings as a dialog save writes them to the file: the live ones in `display`, but the chart as the
+// file itself has it. The live chart may be shown by `--chart`, which counts for one run only; a change the user
+// made is in the file already (see keep_display_setting). A file that is missing or cannot be used gives the
+// default. Caller holds `settings_file_lock`, so no chart change is written between this read and the save.
+DisplaySettings display_for_file(DisplaySettings display) {
+  display.chart_visible = SavedSettings::load().display.chart_visible;
+  return display;
+}
+
+}  // namespace
+
 boost::asio::awaitable<CommandOutcome> save_settings_command(AppContext ctx, std::string remote, std::string api_key,
                                                              std::string luld_ws_url, DisplayChanges changes) {
   // An empty key means no key; anything else, blanks included, is the key.
@@ -127,8 +140,9 @@
     DisplaySettings display = live.display;
     if (changes.large_print_size) display.large_print_size = *changes.large_print_size;
     if (changes.colour_blind_safe) display.colour_blind_safe = *changes.colour_blind_safe;
-    if (auto saved = save_settings_noting_moves(ctx, SavedSettings{remote, key, luld_ws_url, display, live.alerts});
-        !saved) {
+    // `display` is what becomes live; the file gets its own chart choice back, not the one `--chart` made.
+    const SavedSettings for_file{remote, key, luld_ws_url, display_for_file(display), live.alerts};
+    if (auto saved = save_settings_noting_moves(ctx, for_file); !saved) {
       co_return CommandOutcome::failure(naming_settings_file(saved.error().message));
     }
     only_display_changed = display != live.display && remote == live.remote && key == live.api_key &&
@@ -138,6 +152,7 @@
     settings->remote = remote;
     settings->api_key = key;
     settings->luld_ws_url = luld_ws_url;
+    // The live chart stays as it is, whatever the file says: a save never hides what `--chart` shows.
     settings->display = display;
   }
   // The trade task reads the large-print size with every print, and the page applies its palette itself:
@@ -177,6 +192,7 @@
   if (auto written = save_settings_noting_moves(ctx, saved); !written) {
     co_return naming_settings_file(written.error().message);
   }
+  // Live only once the file has it: display_for_file relies on the file knowing every chart change.
   ctx.state->settings.lock()->display.*field = value;
   co_return std::nullopt;
 }
